When the transmit step takes its chosen request, every kind of request builds its own frame, although the chosen request already carries the function, address and word. The expected reply length is also worked out by hand, although the protocol constants define it. Frame knowledge should be stated once here, so the copies cannot drift apart. What goes on the wire, and when flags are cleared, must stay the same.

Four kinds of request reach the `switch` in `take`, and each ends by building a frame. `Write`, `TableRead` and `LivePoll` call `buildRequest` with a separate data word and quantity, one of which is a dummy 0. `Queued` calls `BuildRequestFrame` directly and sets `modbus_tx_frame_byte_num_` itself. Yet `next.request` already holds the function, address and word for all of them. The only real differences between the cases are which flag or queue entry is cleared and what goes into `onLine_`. `replyBytes` has a similar problem: it spells out `5 + 2 * request.word`, which is exactly `ReadReplyLength`, and it uses `REQUEST_FRAME_LENGTH` for a write's reply, where `WRITE_ECHO_LENGTH` is the constant that means it.

I copy `next.request` into a local, let each case do only its own bookkeeping, and build the frame once after the `switch`. `None` still returns early, so the transmit buffer is left alone when there is nothing to send. I considered routing the queued case through `buildRequest` instead, but its signature wants the word as either data or quantity, so the call would have to pass the same value twice. `buildRequest` itself stays, because the RS-232 wrapper code also calls it.

The write case is the one that must not be flattened completely. Today it clears `writeFlag` and only then reads `record->value`, and the frame carries that fresh value. The register records are shared between threads: a writer stores the value first and raises the flag after it. Suppose the record holds 100 when the request is chosen, and another thread stores 120 and raises the flag again just before `take` clears it. The present code sends 120. Building straight from `next.request.word` would send 100 and lose the 120, because the flag is already down. So the write case puts `RegisterWord(onLine_.entered)` into the local request, and the frame still carries 120. I put a short comment there, since the second read otherwise looks redundant. `onLine_.request` keeps the request as it was chosen, as it does now; changing that would be a change of behaviour and does not belong here.

For the other kinds the result is identical. A table read of 15 registers from 2548 gives function 3, address 2548 and word 15 by either route, and `replyBytes` gives 35 before and after. A write's reply is 8 bytes under both constants. The one difference in the queued case is that its frame is now built after `mutex_` is released. That does no harm, because the transmit buffer belongs to the communication thread and is not among what the mutex guards, while the queue is still read and popped under the lock.

Tests should pin the frame bytes and the length of 8 for each of the four kinds, and check that `writeFlag` or `readFlag` is cleared while the live poll's flag stays up. The most valuable case is a record whose value changes between choosing and taking: the frame must carry the newer value. It probably needs the link's test access to reach that moment reliably.

@@ -12,8 +12,8 @@
 
 // The bytes of the reply a request asks for.
 int replyBytes(const LinkRequest &request) {
-    return request.function == FUNCTION_READ_REGISTERS ? 5 + 2 * request.word
-                                                       : REQUEST_FRAME_LENGTH;
+    return request.function == FUNCTION_READ_REGISTERS ? ReadReplyLength(request.word)
+                                                       : WRITE_ECHO_LENGTH;
 }
 
 } // namespace
@@ -75,34 +75,33 @@
     onLine_.record = next.record;
     onLine_.request = next.request;
     onLine_.tries = next.tries;
+    LinkRequest request = next.request;
     switch (next.kind) {
     case Next::Kind::None:
         return;
     case Next::Kind::Write:
+        // The value is read again once the flag is down: one entered since the request was
+        // chosen goes out now, or raises the flag again.
         next.record->writeFlag = 0;
         onLine_.entered = next.record->value;
-        buildRequest(RegisterWord(onLine_.entered), next.record->address, FUNCTION_WRITE_REGISTER,
-                     0);
-        return;
+        request.word = RegisterWord(onLine_.entered);
+        break;
     case Next::Kind::Queued: {
         std::lock_guard<std::mutex> lock(mutex_);
         onLine_.ticket = queue_.front().first;
         queue_.pop_front();
-        if (next.request.function == FUNCTION_WRITE_REGISTER)
-            onLine_.entered = static_cast<int16_t>(next.request.word); // for the journal
-        BuildRequestFrame(modbus_tx_buffer_, next.request.function, next.request.address,
-                          next.request.word);
-        modbus_tx_frame_byte_num_ = REQUEST_FRAME_LENGTH;
-        return;
+        if (request.function == FUNCTION_WRITE_REGISTER)
+            onLine_.entered = static_cast<int16_t>(request.word); // for the journal
+        break;
     }
     case Next::Kind::TableRead:
         next.record->readFlag = 0;
-        buildRequest(0, next.request.address, FUNCTION_READ_REGISTERS, next.request.word);
-        return;
+        break;
     case Next::Kind::LivePoll: // its flag stays up: the poll repeats
-        buildRequest(0, next.request.address, FUNCTION_READ_REGISTERS, next.request.word);
-        return;
-    }
+        break;
+    }
+    BuildRequestFrame(modbus_tx_buffer_, request.function, request.address, request.word);
+    modbus_tx_frame_byte_num_ = REQUEST_FRAME_LENGTH;
 }
 
 // The same request refused, or left unanswered, less than the back-off ago waits.
